The busy-tone tests hardly check when the detector reports. A busy cadence case accepts any positive time up to the end of the first 5865 ms window, so a detector that fires after one frame would pass. The restart test feeds just silence after the reset, so leftover history could go unnoticed. The odd-frame-size test tries one size and ignores the time. Please make these tests, and the one that keeps feeding after a busy verdict, require the first verdict about one full window after the start, including after a restart at different points and for several frame sizes.

The detector judges a history of 460 blocks, and the tests treat that history as a window of 5865 ms. The important property of such a detector is not only that it says busy, but that it says so once a full window has been heard. The present tests leave that second half mostly unchecked, and in one place they look as if they check it when they do not.

The clearest case is the busy branch of `JudgesCadence`. Its message says the detector should fire at the end of the first window, yet the lower bound is only `EXPECT_GT(at, 0)`. If a faulty detector fired on the first 20 ms frame, `at` would be 20, and both 20 > 0 and 20 <= 5885 hold, so the test would pass. I want the lower bound to be `5865 - 20`. Then 20 fails, while a verdict at 5865 ms, which is reported at the end of its frame as 5880, still passes.

I choose a tolerance of one 20 ms frame rather than exactly 5865, because `FedAfterBusyStartsAFreshWindow` already uses it for the gaps between verdicts. That test also has a gap of its own: it compares the second verdict with the first and the third with the second, but it never says where the first one lies. One more `EXPECT_NEAR` on `fired_ms[0]` anchors the whole series to the start of the audio.

`InitClearsHalfFilledHistory` is the test that looks stronger than it is. It feeds 3000 ms of cadence, calls `tone_busy_init` and then feeds 6000 ms of silence, expecting no verdict. If the reset left the history untouched, the first window would hold 3000 ms of cadence followed by 2865 ms of silence. A detector that rejects silence would probably reject that mixture too, so the test could pass with a reset that does nothing.

A restarted busy cadence is a much better probe. With a proper reset it needs a full window of its own, so the verdict comes at about 5865 ms after the restart. With 3000 ms of stale history the window would close 2865 ms after the restart. The detector would then either fire around 2880 or reject the broken pattern and probably wait for another whole window. `EXPECT_NEAR(..., 5865, 20)` fails in both situations, because `play` returns -1 when nothing fires within the 5965 ms it is given.

I also want more than one restart point. After 700 ms the leftover is exactly one period, so the cadence would continue without a seam and stale history would show as an early verdict near 5180. The 3000 ms point keeps the existing half-window situation, and 5840 ms is just short of a full window, where a stale history would be closed almost at once. A restart after a single 20 ms frame would be useless here, since the shift it causes fits inside the tolerance. The silence check stays, and it now runs for each restart point.

These tests need audio of an exact length and a way to feed it without a reset, and `play` offers neither. It resets, synthesises and feeds in one body, and its outer loop tests the length only before each segment, so it overshoots. Asking it for 3000 ms of a 350/350 cadence yields 3150 ms. I therefore separate it into `synth`, which cuts the result to the requested length, and `feed`, which takes samples and a frame size. `play` keeps its signature and default frequency and becomes a reset followed by those two calls.

The cut has a side effect on the feeding loop that I must handle. Today the loop runs only while a whole 160-sample frame fits, so a shorter tail is dropped. With exact lengths a tail becomes normal: 5965 ms is 47720 samples, or 298 frames and 40 samples. `feed` therefore passes the last short frame as well and computes the returned time from the samples really fed. For full frames the result is the same value as before.

`OtherFrequencyIsIgnored` also relies on the overshoot. It asks for exactly two windows, 11730 ms, and today receives 11900 ms because 34 segments of 350 ms are appended. Once the length is exact, the second window would end on the very last sample, which leaves no margin at all. Asking for `2 * 5865 + 40` restores some room and still expects -1.

`BlocksSpanFrameBoundariesOfAnySize` promises the same verdict for any frame size, but it tries only 37 samples and checks only that something fired. With `feed` taking a frame size I can run 1, 37, 80 and 160 samples over the same audio and check the time for each. A window of 46920 samples is completed at 5865 ms with single samples, at 5869 with frames of 37, at 5870 with frames of 80 and at 5880 with frames of 160. All of these lie within 20 ms of 5865. I keep the sizes at 160 or below because a larger frame could report later than the tolerance allows.

The same loop should cover a cadence that is not busy, since a faulty block boundary could also invent a pattern. The 500/500 cadence suits this, because it is already expected to be rejected in 20 ms frames. Each run starts with its own `tone_busy_init`, so no size inherits samples from the previous one. The amplitude moves from 10000 to -10 dBFS, about 10362, which is the level the cadence cases use.

I considered adding the missing bounds to the handwritten sample loops instead. That would leave four copies of the same sine synthesis, each slightly different, and the restart test would need yet another one. Shared helpers keep the expectations short enough that the timing requirement is the visible part of each test. The detector itself needs no change: its interface already promises that the reset clears the filter and the history, and these tests now hold it to that.

@@ -14,10 +14,9 @@
     bool on;
 };
 
-// Plays a repeating cadence of a 450 Hz tone in 20 ms frames, as the audio pipeline does.
-// Returns the ms of audio after which the detector fired, or -1.
-int play(const std::vector<Segment>& cadence, int total_ms, double dbfs, double hz = 450.0) {
-    tone_busy_init();
+// Synthesises exactly total_ms of a repeating cadence of a tone, 450 Hz by default.
+std::vector<int16_t> synth(const std::vector<Segment>& cadence, int total_ms, double dbfs,
+                           double hz = 450.0) {
     const double amp = 32767.0 * std::pow(10.0, dbfs / 20.0);
     std::vector<int16_t> all;
     for (size_t i = 0; int(all.size()) < total_ms * 8; i = (i + 1) % cadence.size()) {
@@ -26,9 +25,26 @@
             all.push_back(cadence[i].on ? int16_t(amp * std::sin(2 * M_PI * hz * t)) : 0);
         }
     }
-    for (int pos = 0; pos + 160 <= int(all.size()); pos += 160)
-        if (tone_busy_detect(&all[pos], 160)) return (pos + 160) / 8;
+    all.resize(size_t(total_ms) * 8);  // the last segment may run past the end
+    return all;
+}
+
+// Feeds the samples in frames of the given size; does not reset the detector.
+// Returns the ms of audio after which the detector fired, or -1.
+int feed(const std::vector<int16_t>& pcm, int frame = 160) {
+    const int size = int(pcm.size());
+    for (int pos = 0; pos < size; pos += frame) {
+        const int count = std::min(frame, size - pos);
+        if (tone_busy_detect(&pcm[pos], count)) return (pos + count) / 8;
+    }
     return -1;
+}
+
+// Resets the detector and plays a cadence in 20 ms frames, as the audio pipeline does.
+// Returns the ms of audio after which the detector fired, or -1.
+int play(const std::vector<Segment>& cadence, int total_ms, double dbfs, double hz = 450.0) {
+    tone_busy_init();
+    return feed(synth(cadence, total_ms, dbfs, hz));
 }
 
 struct CadenceCase {
@@ -45,7 +61,7 @@
     // Two windows of history: a pattern is judged in each one separately.
     int at = play(c.cadence, 2 * 5865 + 40, c.dbfs);
     if (c.busy) {
-        EXPECT_GT(at, 0) << c.name;
+        EXPECT_GE(at, 5865 - 20) << c.name << ": should not fire before the first window is full";
         EXPECT_LE(at, 5865 + 20) << c.name << ": should fire at the end of the first window";
     } else {
         EXPECT_EQ(at, -1) << c.name;
@@ -68,7 +84,7 @@
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ToneBusy, OtherFrequencyIsIgnored) {
-    EXPECT_EQ(play({{350, true}, {350, false}}, 2 * 5865, -10, 1000.0), -1);
+    EXPECT_EQ(play({{350, true}, {350, false}}, 2 * 5865 + 40, -10, 1000.0), -1);
 }
 
 TEST(ToneBusy, SpeechLikeNoiseIsNotBusy) {
@@ -93,32 +109,33 @@
 
 TEST(ToneBusy, BlocksSpanFrameBoundariesOfAnySize) {
     // Odd frame sizes must give the same verdict as 20 ms frames.
-    tone_busy_init();
-    std::vector<int16_t> all;
-    for (int ms = 0; ms < 5865 + 100; ++ms)
-        for (int s = 0; s < 8; ++s) {
-            bool on = (ms / 350) % 2 == 0;
-            all.push_back(on ? int16_t(10000 * std::sin(2 * M_PI * 450 * (ms * 8 + s) / 8000.0)) : 0);
-        }
-    int fired = 0;
-    for (size_t pos = 0; pos < all.size() && !fired; pos += 37)
-        fired = tone_busy_detect(&all[pos], int(std::min<size_t>(37, all.size() - pos)));
-    EXPECT_EQ(fired, 1);
+    const std::vector<int16_t> busy = synth({{350, true}, {350, false}}, 5865 + 100, -10);
+    const std::vector<int16_t> not_busy = synth({{500, true}, {500, false}}, 5865 + 100, -10);
+    for (int frame : {1, 37, 80, 160}) {
+        tone_busy_init();
+        EXPECT_NEAR(feed(busy, frame), 5865, 20) << "frames of " << frame << " samples";
+        tone_busy_init();
+        EXPECT_EQ(feed(not_busy, frame), -1) << "frames of " << frame << " samples";
+    }
 }
 
 TEST(ToneBusy, InitClearsHalfFilledHistory) {
-    tone_busy_init();
-    std::vector<int16_t> frame(160);
-    // Half a window of busy cadence, then a restart and silence for a full window.
-    for (int f = 0; f < 150; ++f) {
-        bool on = (f * 20 / 350) % 2 == 0;
-        for (int i = 0; i < 160; ++i)
-            frame[i] = on ? int16_t(10000 * std::sin(2 * M_PI * 450 * (f * 160 + i) / 8000.0)) : 0;
-        ASSERT_EQ(tone_busy_detect(frame.data(), 160), 0);
+    const std::vector<Segment> cadence = {{350, true}, {350, false}};
+    const std::vector<int16_t> silence(size_t(6000) * 8);
+    // One period, about half a window and almost a full window of busy cadence before the restart.
+    for (int before_ms : {700, 3000, 5840}) {
+        const std::vector<int16_t> before = synth(cadence, before_ms, -10);
+        tone_busy_init();
+        ASSERT_EQ(feed(before), -1) << before_ms << " ms before the restart";
+        tone_busy_init();
+        EXPECT_EQ(feed(silence), -1) << before_ms << " ms before the restart";
+
+        // A restarted cadence needs a full window of its own; leftovers would shift the verdict.
+        tone_busy_init();
+        ASSERT_EQ(feed(before), -1) << before_ms << " ms before the restart";
+        EXPECT_NEAR(play(cadence, 5865 + 100, -10), 5865, 20)
+            << before_ms << " ms before the restart";
     }
-    tone_busy_init();
-    std::fill(frame.begin(), frame.end(), 0);
-    for (int f = 0; f < 300; ++f) ASSERT_EQ(tone_busy_detect(frame.data(), 160), 0);
 }
 
 // The detector is fed on after it reported a busy tone (the call is still ending): it judges
@@ -136,6 +153,7 @@
         if (tone_busy_detect(pcm.data(), 160)) fired_ms.push_back((frame + 1) * 20);
     }
     ASSERT_EQ(fired_ms.size(), 3u) << "once per window of 5865 ms";
+    EXPECT_NEAR(fired_ms[0], 5865, 20);
     EXPECT_NEAR(fired_ms[1] - fired_ms[0], 5865, 20);
     EXPECT_NEAR(fired_ms[2] - fired_ms[1], 5865, 20);
 }
